When a job reprints several copies from their codes, the notice about blocks that cannot practise a targeted slip looks at copy 1 alone. If copy 1 is ordinary, or its blocks are fine, the user is told nothing about copy 2 or copy 3, whose blocks come out as on any sheet. The notice should take account of every copy to redo, and still be one line. If the copies practise different slips, it should say which kinds fall short for which slip. The wording for a single slip, and the notice for a job of new copies, should stay as they are.

The gap is in `nonMirati`. It builds one `Copia` with `copia(foglio, 1)`, and if that copy has no `mirata` or its range is unknown, it returns `std::nullopt` at once. Everything after that, from the list of kinds to the slip named in the sentence, comes from this single copy.

For a job of new copies this is sound, because they all take their settings from the same request and copy 1 can stand for them. It is not sound when `foglio.daRifare` holds copies, because each of those carries its own range, kinds, "cambio" choice and slip. `cambioImpossibile` already respects this difference: it uses copy 1 only when `daRifare` is empty, and otherwise goes through all the copies to redo.

Take a job that redoes two copies, the first ordinary and the second targeted at the forgotten carry with a block of «Sottrazioni», a kind that gives no chance for that slip. Today `c.mirata` is empty for copy 1, so the function returns nothing and the user gets no notice. With the change, copy 1 contributes nothing, copy 2 contributes its kind, and the line reads "«Sottrazioni» non dà abbastanza occasioni di riporto dimenticato: quei blocchi sono come sempre."

In a second example, both copies practise the forgotten carry, copy 1 with «Sottrazioni» and copy 2 with «Divisioni» and «Sottrazioni». I assume that «Divisioni» also fails `puoMirare` for this slip. The present code names only «Sottrazioni», with the singular verb. The new code gives "«Sottrazioni» e «Divisioni» non danno abbastanza occasioni di riporto dimenticato", followed by the same ending, and «Sottrazioni» appears once although two copies use it.

The rule for which copies to look at should exist once, since both notices need it. I put it in `copieDaControllare`, which returns the size of `daRifare` but at least 1. With an empty `daRifare` the loop visits copy 1 alone, which is exactly the special case that `cambioImpossibile` spells out now. That function can therefore drop its separate branch, and it still returns the first message found, in the same copy order.

The count must not come from the number of copies requested. A job of new copies can be very long or even endless, and every one of its copies has the settings of copy 1. Looking only at `daRifare` keeps the loop finite and avoids asking the same question again for each new copy.

The harder question is what to say when the copies practise different slips. One flat list of kinds would be wrong, because the sentence names one slip, and a kind that fails for one slip may be fine for another. Returning the first copy's message, as `cambioImpossibile` does, would be simpler. That suits a message that stops the job, because the user has to change something and try again. This notice only informs, so whatever it leaves out would probably go unnoticed until the sheets are printed.

So I group by slip. `SvistaMancata` holds a slip and the names of the kinds that fall short for it, and `aggiungiMancate` does for one copy what the first half of `nonMirati` does now. It finds the entry for the copy's slip, or appends one if there is none, and then adds the kind unless that entry already names it. A vector searched linearly is enough, since there are few slips, and it keeps the order in which the copies present them. A map would order the slips by their enum value, which means nothing to the user.

An entry is created only after a block has failed the check, so no entry ever has an empty list of kinds. This matters because an empty `mancate` is then the right test for having nothing to say, and no sentence can start without a subject. An ordinary copy or one with an unknown range now returns early from the helper without ending the whole search, which is the part that today hides the later copies.

`fraseMancata` keeps the existing joining of names with commas and a final "e", and the choice between "non dà" and "non danno", but applies them to one slip's kinds. `nonMirati` joins these phrases with a semicolon and adds ": quei blocchi sono come sempre." once at the end. I prefer the semicolon to a comma because commas already separate kinds within a phrase. With a single slip there is only one phrase, so the text comes out character for character as it does today. The result is still one optional string, so the code that asks for this line before printing needs no change.

One limit of the wording is worth knowing. If the same kind falls short in one copy and works in another, say because their ranges differ, the line names the kind without saying which copy is meant. That is still useful, since at least one block of that kind is drawn as always, and adding copy numbers would make the line long on a big reprint. As for the cost, `puoMirare` now runs for the blocks of every targeted copy to redo. I expect that to be acceptable, because its trial draw is probably bounded and `cambioImpossibile` already checks copies in the same way.

Tests should pin down an ordinary copy followed by a targeted one that falls short, two copies that share a slip and a kind, and two copies with different slips, where the semicolon and the single ending can be checked. A job with an empty `daRifare` should give the same line as now, and a reprint in which every targeted block can practise its slip should give none. For `cambioImpossibile`, a test should confirm that a job without copies to redo is still judged by copy 1, and that a failing second copy still yields its message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "casuale.h"
@@ -64,6 +65,16 @@
     // kTestiCambio.
     return kTestiCambio[static_cast<std::size_t>(cambio)];
 }
+
+namespace {
+
+/// How many copies, from copy 1, the lines said before printing look at: every copy to redo, or
+/// copy 1 alone, which stands for all the new ones.
+std::int64_t copieDaControllare(const Foglio& foglio) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(foglio.daRifare.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> cambioImpossibile(const Foglio& foglio) {
     const auto prova = [](const Copia& c) -> std::optional<std::string> {
@@ -87,13 +98,9 @@
         }
         return std::nullopt;
     };
-    // Without copies to redo, copy 1 stands for all of them. Otherwise every copy to redo is
-    // checked, and the first message found is returned.
-    if (foglio.daRifare.empty()) {
-        return prova(copia(foglio, 1));
-    }
-    for (std::size_t numero = 1; numero <= foglio.daRifare.size(); ++numero) {
-        if (auto messaggio = prova(copia(foglio, static_cast<std::int64_t>(numero)))) {
+    // The first message found is returned.
+    for (std::int64_t numero = 1; numero <= copieDaControllare(foglio); ++numero) {
+        if (auto messaggio = prova(copia(foglio, numero))) {
             return messaggio;
         }
     }
@@ -115,28 +122,46 @@
     return paginaMirata(lista, fascia, tipo, svista, casuale, cambio).stato == StatoMirato::mirata;
 }
 
-std::optional<std::string> nonMirati(const Foglio& foglio) {
-    // Only copy 1 is examined, so its blocks decide the message for the whole sheet.
-    const Copia c = copia(foglio, 1);
+namespace {
+
+/// A slip that some copy practises, with the quoted menu names of the kinds that cannot give
+/// enough chances for it.
+struct SvistaMancata {
+    Svista svista;
+    std::vector<std::string> tipi;
+};
+
+/// Adds to `mancate` the kinds of `c` whose blocks cannot practise its slip; an ordinary copy or
+/// one of an unknown range adds nothing.
+void aggiungiMancate(const Copia& c, std::vector<SvistaMancata>& mancate) {
     const Fascia* fascia = fasciaPerLimite(c.limite);
     if (!c.mirata || fascia == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::string> tipi;
+        return;
+    }
     for (int b = 0; b < std::clamp(c.blocchi, 1, kMaxBlocchi); ++b) {
         const VoceMenu* voce = vocePerTesto(c.tipi[static_cast<std::size_t>(b)]);
         if (voce == nullptr || puoMirare(*fascia, voce->tipo, *c.mirata, c.cambio)) {
             continue;
         }
         std::string tipo = "\u00ab" + std::string(voce->testo) + "\u00bb";
-        // A kind used by several blocks is named once.
+        // Copies that practise the same slip share one entry.
+        auto mancata =
+            std::find_if(mancate.begin(), mancate.end(),
+                         [&c](const SvistaMancata& m) { return m.svista == *c.mirata; });
+        if (mancata == mancate.end()) {
+            mancata = mancate.insert(mancate.end(), SvistaMancata{*c.mirata, {}});
+        }
+        // A kind used by several blocks or copies is named once for each slip.
+        std::vector<std::string>& tipi = mancata->tipi;
         if (std::find(tipi.begin(), tipi.end(), tipo) == tipi.end()) {
             tipi.push_back(std::move(tipo));
         }
     }
-    if (tipi.empty()) {
-        return std::nullopt;
-    }
+}
+
+/// The part of the line that speaks of one slip, without its ending.
+std::string fraseMancata(const SvistaMancata& mancata) {
+    const std::vector<std::string>& tipi = mancata.tipi;
     std::string riga;
     // The names are joined with commas and a final "e": three kinds A, B, C give "A, B e C". A
     // single kind then takes the singular verb.
@@ -144,7 +169,25 @@
         riga += (i == 0 ? "" : i + 1 == tipi.size() ? " e " : ", ") + tipi[i];
     }
     return riga + (tipi.size() == 1 ? " non d\u00e0" : " non danno") + " abbastanza occasioni di " +
-           std::string(etichetta(*c.mirata, false)) + ": quei blocchi sono come sempre.";
+           std::string(etichetta(mancata.svista, false));
+}
+
+}  // namespace
+
+std::optional<std::string> nonMirati(const Foglio& foglio) {
+    // Each copy to redo has its own kinds and slip, so the kinds are gathered slip by slip.
+    std::vector<SvistaMancata> mancate;
+    for (std::int64_t numero = 1; numero <= copieDaControllare(foglio); ++numero) {
+        aggiungiMancate(copia(foglio, numero), mancate);
+    }
+    if (mancate.empty()) {
+        return std::nullopt;
+    }
+    std::string riga;
+    for (const SvistaMancata& mancata : mancate) {
+        riga += (riga.empty() ? "" : "; ") + fraseMancata(mancata);
+    }
+    return riga + ": quei blocchi sono come sempre.";
 }
 
 namespace {
